UpperCasedName gets the capitals of the Latin digraph letters wrong. Ǆ and Ǉ become their title-case forms ǅ and ǈ, and every form of Ǌ and Ǳ becomes ǋ or ǲ. Each should give the full capital, as the function promises capitals. Case folding must stay the same.

Each of these digraphs has three forms: a capital, a title-case form and a small letter, and the first two fold to the third. Upper therefore meets two candidates for one folded value and can pick the wrong one, for two separate reasons. The first is in the table: title-case U+01CB sits in the run 0x01CB to 0x01DB, and U+01F2 in the run 0x01F2 to 0x01F4. Upper returns at once for any run with more than one letter, so these title-case forms beat the single-letter entries for U+01CA and U+01F1. The second is that lone starts as unit, and `lone == unit` is meant to say that nothing has been found yet. When the input is itself the capital, that test still holds after the capital has been found, so the next match overwrites it.

Take U+01C4, which folds to U+01C6. The entry with delta 2 sets lone to 0x01C4, which equals unit, and the entry for 0x01C5 then replaces it, so the result is U+01C5. With 0 as the starting value, the first match stays and the result is U+01C4. For U+01CC, lone becomes 0x01CA, but the longer run then returns U+01CB. Once U+01CB is an entry of its own, the result is U+01CA.

Both causes have to go. Splitting the runs alone would leave U+01CA and U+01F1 open to the same overwriting that affects U+01C4 today. I could skip the title-case letters by value, as the loop does for 0x1E9E, but that adds four special cases where the table's order already puts each capital first. The preference for longer runs has to stay, because it makes M win over the micro sign. Zero is a safe marker because no entry starts at it, and a letter without a match still comes back as itself.

The split entries keep delta 1 and cover the same letters, so folded names do not change. That matters because FatWriter.cpp keys its names by FoldedName. A test should pin all three forms of each of the four digraphs to the capital, and also check U+01CE and U+01F5, whose capitals U+01CD and U+01F4 move to new entries. FatNamesOut.cpp uses UpperCasedName for short names, where these letters are probably rare.

@@ -27,8 +27,10 @@
     {0x01A9, 0x01A9, 218, 1}, {0x01AC, 0x01AC, 1, 1}, {0x01AE, 0x01AE, 218, 1}, {0x01AF, 0x01AF, 1, 1},
     {0x01B1, 0x01B2, 217, 1}, {0x01B3, 0x01B5, 1, 2}, {0x01B7, 0x01B7, 219, 1}, {0x01B8, 0x01B8, 1, 1},
     {0x01BC, 0x01BC, 1, 1}, {0x01C4, 0x01C4, 2, 1}, {0x01C5, 0x01C5, 1, 1}, {0x01C7, 0x01C7, 2, 1},
-    {0x01C8, 0x01C8, 1, 1}, {0x01CA, 0x01CA, 2, 1}, {0x01CB, 0x01DB, 1, 2}, {0x01DE, 0x01EE, 1, 2},
-    {0x01F1, 0x01F1, 2, 1}, {0x01F2, 0x01F4, 1, 2}, {0x01F6, 0x01F6, -97, 1}, {0x01F7, 0x01F7, -56, 1},
+    // The title-case digraphs (01C5, 01C8, 01CB, 01F2) stand alone, each after its capital: Upper relies on it.
+    {0x01C8, 0x01C8, 1, 1}, {0x01CA, 0x01CA, 2, 1}, {0x01CB, 0x01CB, 1, 1}, {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2}, {0x01F1, 0x01F1, 2, 1}, {0x01F2, 0x01F2, 1, 1}, {0x01F4, 0x01F4, 1, 1},
+    {0x01F6, 0x01F6, -97, 1}, {0x01F7, 0x01F7, -56, 1},
     {0x01F8, 0x021E, 1, 2}, {0x0220, 0x0220, -130, 1}, {0x0222, 0x0232, 1, 2}, {0x023A, 0x023A, 10795, 1},
     {0x023B, 0x023B, 1, 1}, {0x023D, 0x023D, -163, 1}, {0x023E, 0x023E, 10792, 1}, {0x0241, 0x0241, 1, 1},
     {0x0243, 0x0243, -195, 1}, {0x0244, 0x0244, 69, 1}, {0x0245, 0x0245, 71, 1}, {0x0246, 0x024E, 1, 2},
@@ -54,18 +56,19 @@
 }
 
 // The capital of a letter: the letter that folds to what it folds to (final sigma's is sigma's). Where two
-// fold to one, a run's letter wins over a lone variant (M over the micro sign); capital sharp s is no simple
-// capital of sharp s.
+// fold to one, a run's letter wins over a lone variant (M over the micro sign), and the first of two lone ones
+// over the second (a capital digraph over its title-case form); capital sharp s is no simple capital of
+// sharp s.
 char16_t Upper(char16_t unit) {
   const char16_t folded = Folded(unit);
-  char16_t lone = unit;
+  char16_t lone = 0;  // none found yet
   for (const FoldRun& run : kFoldRuns) {
     const int from = folded - run.delta;
     if (from < run.first || from > run.last || (from - run.first) % run.step != 0 || from == 0x1E9E) continue;
     if (run.first != run.last) return static_cast<char16_t>(from);
-    if (lone == unit) lone = static_cast<char16_t>(from);
+    if (lone == 0) lone = static_cast<char16_t>(from);
   }
-  return lone;
+  return lone != 0 ? lone : unit;
 }
 
 }  // namespace
